The race scoring tests say that a league's bonus rule cannot leave its race. Yet the test of these rules reads back only the scored race, so points landing on the earlier race go unnoticed. No case there covers a working rule that joins two conditions with OR. The recalculation tests have a similar gap: a neighbouring race could be renumbered or rescored, or the single-result Legends race could gain prize money from the league's own table. Please make these tests confirm that other races keep their results, because such damage would silently corrupt a season's standings.

The test of the league's own rules adds a race with one result that led 99 laps, then discards the number that AddRace returns. Its comment says that those 99 laps count for nothing, but the check after it reads only `race`. That proves that the 99 laps do not distort the maximum for the scored race. It does not prove that the earlier race itself receives no points.

That difference matters because the earlier result has Finish 1. If the rule `Finish=1` ran without its race condition, the earlier result would go from 0 points and a Bonus of 1 to 3 points and a Bonus of 4. The scored race would still read `10|11` and `5|6`, and the present lines would pass. Once I keep the number as `earlier` and expect `0|1`, the same mistake fails. This value follows from the fixture, which starts Points at 0 and Bonus at 1.

The loop over the malformed queries has the same blind spot. Its comment speaks of a rule leaving its race, but it compares only `race`. For queries built on `1=1`, a leak would probably change the scored race as well, so the existing check is not worthless. Reading `earlier` in the same loop still checks what the comment claims, and it also covers the rules that ran before the loop, including those that ran before the failing sixth rule.

The more interesting case is a rule that is valid and contains a plain OR. AND binds tighter than OR, so a race condition joined to `Finish=1 OR LapsLed>0` without brackets would cover only the first half. The comment on the loop indicates that the program does put brackets around a rule, so the case should pass as things stand. I start it from the stored `22|23` and `10|11`, with a rule worth 1 point. Both results match, which gives `23|24` and `11|12`. Without brackets the scored race would show the same values, because both drivers led laps, and only the earlier race would reveal the mistake by moving from `0|1` to `1|2`. That is why the second check belongs to this case.

For recalculation, the existing test of numbering and scoring reads back one race and the size of the point table. I prefer a separate test to extending that one, because its expected values already cover several qualifying cases and extra races would obscure them. The new test stores the same two results three times and recalculates the middle race. Having a neighbour on each side also catches a comparison that reaches only lower or only higher race numbers.

The results have to be untidy, or a stray renumbering could write back the values that are already there. The first has Finish 9, Start 1, 500 points and a qualifying value of 150.5. The second has Finish 4, Start 2, 3 laps led, 400 points and 160.25. In the middle race the second result becomes first in both orders and gets 175 points plus two bonuses of 5, hence `1|1|185|10|Null`. The first result becomes `2|2|170|0|Null`. Both neighbours must still read `9|1|500|1|1` and `4|2|400|1|1`. The check on the middle race also proves that the recalculation really ran.

The Legends test ends by recalculating `threes` with the league's own table, which pays 100 for every position. The race called `none` was scored before that table came into use, and ScoreByPosition is documented to give Null prize money without a custom point system. I therefore expect `175|Null` for it afterwards. Reading Points alone would not be enough, because the first position is worth 175 in the league's table too, so a stray rescoring would show only in PrizeMoney.

I leave the errors in the loop checked by type and do not add error numbers, since which number each malformed query gives would still have to be confirmed and has nothing to do with other races. Nothing outside these tests has to change. Every existing expectation stays as it is, and the new ones run for staged and stored races alike through GetParam().

@@ -53,12 +53,14 @@
   addRule("10", "LapsLed=(SELECT Max(LapsLed) FROM STNStats WHERE STNRaceID=<RACEID>)");
   addRule("Null", "Finish>0");
   addRule("0", "Finish>0");
-  AddRace(GetParam(), {{1, 1, 99}});
+  const auto earlier = AddRace(GetParam(), {{1, 1, 99}});
   const auto race = AddRace(GetParam(), {{2, 1, 7}, {1, 2, 3}});
   ApplyBonusPoints(*league_, state_, race, GetParam());
   // Driver 2 won and gets 3, then 2 more once Points reaches 3. Driver 1 led 7, the most in this
   // race, and gets 10, while the earlier race's 99 laps count for nothing. Null and 0 add nothing.
   EXPECT_EQ(Results(GetParam(), race, "Points, Bonus"), (Strings{"10|11", "5|6"}));
+  // The earlier race has a winner too, whom the first rule must not reach.
+  EXPECT_EQ(Results(GetParam(), earlier, "Points, Bonus"), Strings{"0|1"});
 
   // The placeholder is spelled in capitals only; what ran before the bad rule stays.
   addRule("1", "STNRaceID=<raceid>");
@@ -74,7 +76,16 @@
     EXPECT_THROW(ApplyBonusPoints(*league_, state_, race, GetParam()), engine::EngineError) << query;
     // Each query is the only rule left, and nothing has changed when it throws.
     EXPECT_EQ(Results(GetParam(), race, "Points, Bonus"), (Strings{"22|23", "10|11"})) << query;
+    EXPECT_EQ(Results(GetParam(), earlier, "Points, Bonus"), Strings{"0|1"}) << query;
   }
+
+  // A rule may hold an OR without brackets of its own. Both results of the race match this one. The
+  // earlier race's result would match as well, by its 99 laps, and still gets nothing.
+  league_->Execute("DELETE * FROM Bonus");
+  addRule("1", "Finish=1 OR LapsLed>0");
+  ApplyBonusPoints(*league_, state_, race, GetParam());
+  EXPECT_EQ(Results(GetParam(), race, "Points, Bonus"), (Strings{"23|24", "11|12"}));
+  EXPECT_EQ(Results(GetParam(), earlier, "Points, Bonus"), Strings{"0|1"});
 }
 
 TEST_P(RaceScoring, ARecalculationNumbersAndScoresAnew) {
@@ -88,6 +99,23 @@
       Results(GetParam(), race, "Finish, Start, Points, Bonus, PrizeMoney"),
       (Strings{"4|3|160|0|Null", "1|4|185|10|Null", "3|2|170|5|Null", "2|5|170|0|Null", "5|1|155|0|Null"}));
   EXPECT_EQ(state_.pointTable.Positions(), 43);
+}
+
+TEST_P(RaceScoring, ARecalculationLeavesTheOtherRacesAlone) {
+  // Three equal races with gaps in the finishing order, a starting order that goes against
+  // qualifying, and points that no position is worth. Renumbering or scoring beyond the middle race
+  // would show in its neighbours.
+  const std::vector<Result> untidy = {{9, 1, 0, 500, "150.5"}, {4, 2, 3, 400, "160.25"}};
+  const auto earlier = AddRace(GetParam(), untidy);
+  const auto race = AddRace(GetParam(), untidy);
+  const auto later = AddRace(GetParam(), untidy);
+  RecalculateRace(*template_, *league_, state_, race, GetParam());
+
+  const std::string fields = "Finish, Start, Points, Bonus, PrizeMoney";
+  EXPECT_EQ(Results(GetParam(), race, fields), (Strings{"2|2|170|0|Null", "1|1|185|10|Null"}));
+  const Strings untouched = {"9|1|500|1|1", "4|2|400|1|1"};
+  EXPECT_EQ(Results(GetParam(), earlier, fields), untouched);
+  EXPECT_EQ(Results(GetParam(), later, fields), untouched);
 }
 
 TEST_P(RaceScoring, ARecalculationKeepsToTheTableOfALegendsRace) {
@@ -106,6 +134,9 @@
   RecalculateRace(*template_, *league_, state_, threes, GetParam());
   EXPECT_EQ(Results(GetParam(), threes, "Points, PrizeMoney"),
             (Strings{"175|100", "170|100", "165|100", "160|100"}));
+  // The single result was scored before the league's table came into use. That table gives 175 for
+  // the first position too, so only the prize money would tell if it had been scored again.
+  EXPECT_EQ(Results(GetParam(), none, "Points, PrizeMoney"), Strings{"175|Null"});
 }
 
 TEST_P(RaceScoring, AnErrorLeavesWhatWasDoneBeforeIt) {
